The Qt main loop tests mostly exercise jobs that are posted to run at once. Delayed jobs and timer ticks lack cases for several situations: after a stop, posted from other threads, inside a nested event loop, across an exec that the window system ended, and through the real runtime. A timer that is armed wrongly in one of these situations could go unnoticed. Please cover them, and also check that a first tick is not early and that no tick follows when another job destroys the timer. A wait in `run` that never ends should fail the test instead of hanging it.

The fixture's `run` does nothing but call `loop.run()`, which executes Qt's event loop until something ends it. For a job that is ready at once this is mostly enough. Delayed jobs and ticks depend on more: some timer has to be armed for the right moment, moved forward when an earlier job arrives, and armed again after each tick. Each of these steps can go wrong on its own while plain posting still works.

The interfaces promise quite a lot here. `MainLoop` allows `postAfter` from any thread and says that `stop` makes the loop return after the current job. `QtMainLoop` says that jobs also run while a menu or a dialog runs a nested loop, and that the remaining jobs run when `run` is called again after something else ended it. `Runtime` says that the first tick comes after one interval and that no tick follows once the timer is destroyed on the main thread. I take the new expectations from these promises, not from guesses about how the loop is built.

The typical symptom of a broken timer is silence. If a delayed job that should call `stop` never becomes due, `loop.run()` does not return, and the present `run` waits with it. The test program then hangs without naming the expectation that was missed. More timer cases would make that failure more likely to matter, so `run` needs a time limit first.

I put the limit into `run` itself, because then every case that uses it benefits without being changed. A second thread waits on a future for 30 seconds. When `loop.run()` returns in time, the promise is fulfilled and the thread ends quietly. Otherwise the thread records a failure and queues a call of `QCoreApplication::quit` on the application. The fixture then joins the thread in both cases, so no thread outlives the call.

Two alternatives look simpler but are worse. Letting the guard call `loop.stop()` would depend on the very object under test. Scheduling the limit with a Qt timer on the main thread would put another timer into the same event dispatcher, which could wake it and hide a wake-up that the loop forgot. The guard touches Qt only after the limit has passed, so it cannot help a passing test along. It cannot interrupt a job that blocks the main thread, but it covers an event loop that waits for nothing.

Take a test whose only call of `stop` sits in a job with a delay of 5 ms, and suppose the timer is never armed. Under the present `run`, control never comes back. Under the new one, the guard reports after 30 s that exec did not return, the queued `quit` ends exec, and the remaining expectations are still evaluated. With a working loop, the same test returns shortly after 5 ms and the guard has no effect.

For the stopped loop, the delayed job and the timer must be overdue at the moment of `stop`; otherwise their absence proves little. I create both inside a posted job, with 1 ms each, and let that job sleep 5 ms before it stops the loop. Creating them before `run` would be fragile, because a slow start could make them due before the stopping job gets its turn. The second call of `run` confirms that the loop stays stopped.

A delayed job from another thread is most interesting when the loop is already waiting for something later. I therefore first post a job that is due in an hour, and the other thread posts one with 5 ms while the main thread probably waits. If the loop wakes but does not shorten its wait, the guard catches it. The job also checks that it runs on the main thread and not before its 5 ms are over.

The order of delayed jobs from several threads needs care with the delays. If a thread posted a long delay first and a shorter one next, a pause between the two calls could reverse the due times. With delays that grow from 1 ms to 20 ms, the due times within one thread always increase, however slowly it posts. For one thread, job 0 finds -1 in `last`, job 1 finds 0, and job 19 leaves 19 behind. A fifth delayed case per thread is unnecessary, since one closing job at 25 ms per thread is enough to count to four and stop.

For the repeating timer I want both ends of its life. The first tick compares the clock with the time taken before `repeat` and expects at least 5 ms. It then posts a separate job, which sleeps 12 ms so that another tick is overdue, notes the count and destroys the timer. The loop runs on for 20 ms, and the count must not change. I compare with the noted count instead of the number 1, because a slow machine may legitimately bring a second tick before that job runs.

In the nested case, a job creates a `QEventLoop`, a delayed job and a timer whose third tick quits the dialog. Returning from `dialog.exec()` therefore requires that the timer is armed again inside the nested loop, not only once. The timer is declared after the dialog, so it is destroyed first and no tick can refer to a dead object. I expect at least three ticks, not exactly three, because `quit` does not promise that nothing else is delivered before exec unwinds.

The interrupted run follows the same idea. The first `run` ends through `QCoreApplication::quit`, then the main thread sleeps 15 ms, so that the 10 ms job and the ticks become due while no loop runs. Ticks count only after `resumed` is set, and the loop stops once three of them and the delayed job have come. If the slow start lets the delayed job run already in the first round, the case still ends correctly.

The case for `RealRuntime` passes a delay through both sides: `backgroundAfter` starts a job off the main thread, and that job calls `postMainAfter`. A tick from `repeatOnMain` stops the loop after the delayed job has run, so both paths have to work. The end follows the order that the runtime documents: the loop returns, `shutDown` is called, and the timer is destroyed before the runtime because it is declared later.

I leave out one tempting case, namely delayed jobs that compete with jobs that endlessly post each other. Whether the timer gets its turn there depends on Qt's dispatcher and probably on details of the loop, and the interface states no limit for it. The time checks here are lower bounds, so load can only make the tests slower. The only new include is `<future>`, for the promise and the future in the guard.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace lumbrine {
@@ -19,7 +20,19 @@
 // The loop is created before the application, as in the programs.
 class QtMainLoopTest : public testing::Test {
 protected:
-    void run() { loop.run(); }
+    // A delayed job or a tick that never comes would leave exec waiting for good. The guard reports
+    // that and ends exec through the application, without the help of the loop under test.
+    void run() {
+        std::promise<void> ended;
+        std::thread guard([this, returned = ended.get_future()] {
+            if (returned.wait_for(30s) == std::future_status::ready) return;
+            ADD_FAILURE() << "exec did not return within 30 s";
+            QMetaObject::invokeMethod(&application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        });
+        loop.run();
+        ended.set_value();
+        guard.join();
+    }
 
     int count = 1;
     std::string name = "test";
@@ -53,10 +66,39 @@
     run();
 }
 
+TEST_F(QtMainLoopTest, RunsNoDelayedJobsAndNoTicksAfterItWasStopped) {
+    std::unique_ptr<RepeatingTimer> timer;
+    loop.post([&] {
+        loop.postAfter(1ms, [] { FAIL() << "delayed job ran after stop"; });
+        timer = loop.repeat(1ms, [] { FAIL() << "tick came after stop"; });
+        // Both are overdue when stop is called, so only the stop keeps them from running.
+        std::this_thread::sleep_for(5ms);
+        loop.stop();
+    });
+    run();
+    run();
+}
+
 TEST_F(QtMainLoopTest, IsStoppedByAnotherThreadWhileItWaits) {
     std::thread other([&] {
         std::this_thread::sleep_for(10ms);
         loop.stop();
+    });
+    run();
+    other.join();
+}
+
+TEST_F(QtMainLoopTest, IsWokenForTheDelayedJobOfAnotherThread) {
+    // The loop already waits for this later job, so the new one has to shorten the wait.
+    loop.postAfter(1h, [] { FAIL() << "ran before its hour was over"; });
+    std::thread other([&] {
+        std::this_thread::sleep_for(10ms);
+        const auto since = std::chrono::steady_clock::now();
+        loop.postAfter(5ms, [&, since] {
+            EXPECT_TRUE(loop.onMain());
+            EXPECT_GE(std::chrono::steady_clock::now() - since, 5ms);
+            loop.stop();
+        });
     });
     run();
     other.join();
@@ -92,6 +134,31 @@
     EXPECT_EQ(last, std::vector<int>(4, 499));
 }
 
+TEST_F(QtMainLoopTest, KeepsTheOrderOfEachThreadsDelayedJobs) {
+    std::vector<int> last(4, -1);
+    int done = 0;
+    std::vector<std::thread> posters;
+    for (std::size_t poster = 0; poster < last.size(); ++poster) {
+        // The delays grow, so each thread's jobs become due in the order in which it posts them,
+        // however slowly it does so.
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < 20; ++i) {
+                loop.postAfter(std::chrono::milliseconds(i + 1), [&, poster, i] {
+                    EXPECT_EQ(last[poster], i - 1);
+                    last[poster] = i;
+                });
+            }
+            loop.postAfter(25ms, [&] {
+                if (++done == 4) loop.stop();
+            });
+        });
+    }
+    run();
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(last, std::vector<int>(4, 19));
+}
+
 TEST_F(QtMainLoopTest, RunsDelayedJobsInTheOrderOfTheirTimesAndNeverEarly) {
     std::vector<int> ran;
     const auto start = std::chrono::steady_clock::now();
@@ -124,6 +191,26 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST_F(QtMainLoopTest, BringsNoTickBeforeOneIntervalAndNoneAfterAnotherJobEndsTheTimer) {
+    int ticks = 0;
+    int ticksAtEnd = 0;
+    std::unique_ptr<RepeatingTimer> timer;
+    const auto start = std::chrono::steady_clock::now();
+    timer = loop.repeat(5ms, [&] {
+        if (++ticks > 1) return;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
+        loop.post([&] {
+            // A tick is overdue when the timer goes, and it must not come any more.
+            std::this_thread::sleep_for(12ms);
+            ticksAtEnd = ticks;
+            timer.reset();
+            loop.postAfter(20ms, [&] { loop.stop(); });
+        });
+    });
+    run();
+    EXPECT_EQ(ticks, ticksAtEnd);
+}
+
 TEST_F(QtMainLoopTest, BringsNoTicksThatItWasTooLateFor) {
     int ticks = 0;
     const auto timer = loop.repeat(5ms, [&] { ++ticks; });
@@ -155,6 +242,24 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"inside", "after"}));
 }
 
+TEST_F(QtMainLoopTest, BringsDelayedJobsAndTicksWhileAMenuOrADialogRunsALoopOfItsOwn) {
+    bool delayedRan = false;
+    int ticks = 0;
+    loop.post([&] {
+        QEventLoop dialog;
+        loop.postAfter(1ms, [&] { delayedRan = true; });
+        // Declared after dialog, so the timer goes before the object that its tick uses.
+        const auto timer = loop.repeat(2ms, [&] {
+            if (++ticks == 3) dialog.quit();
+        });
+        dialog.exec();
+        EXPECT_TRUE(delayedRan);
+        EXPECT_GE(ticks, 3);
+        loop.stop();
+    });
+    run();
+}
+
 TEST_F(QtMainLoopTest, GoesOnAfterTheWindowSystemHasEndedIt) {
     int ran = 0;
     // Ends exec without setting the stopped flag, so the second run resumes the queued jobs.
@@ -166,6 +271,25 @@
     });
     run();
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(QtMainLoopTest, KeepsDelayedJobsAndTimersAfterTheWindowSystemHasEndedIt) {
+    bool resumed = false;
+    bool delayedRan = false;
+    int ticks = 0;
+    loop.postAfter(10ms, [&] { delayedRan = true; });
+    const auto timer = loop.repeat(2ms, [&] {
+        if (!resumed) return;
+        if (++ticks >= 3 && delayedRan) loop.stop();
+    });
+    loop.post([] { QCoreApplication::quit(); });
+    run();
+    // The delayed job and a tick become due while no event loop runs.
+    std::this_thread::sleep_for(15ms);
+    resumed = true;
+    run();
+    EXPECT_TRUE(delayedRan);
+    EXPECT_GE(ticks, 3);
 }
 
 TEST_F(QtMainLoopTest, LetsTheToolkitHaveItsTurnBetweenJobsThatPostEachOther) {
@@ -212,5 +336,26 @@
     runtime.shutDown();
 }
 
+TEST_F(QtMainLoopTest, BringsTheDelayedJobsAndTheTicksOfTheRuntime) {
+    RealRuntime runtime(loop);
+    bool delayedRan = false;
+    const auto timer = runtime.repeatOnMain(2ms, [&] {
+        EXPECT_TRUE(runtime.onMain());
+        if (delayedRan) loop.stop();
+    });
+    runtime.backgroundAfter(1ms, [&] {
+        EXPECT_FALSE(runtime.onMain());
+        const TimePoint since = runtime.now();
+        runtime.postMainAfter(5ms, [&, since] {
+            EXPECT_TRUE(runtime.onMain());
+            EXPECT_GE(runtime.now() - since, 5ms);
+            delayedRan = true;
+        });
+    });
+    run();
+    EXPECT_TRUE(delayedRan);
+    runtime.shutDown();
+}
+
 } // namespace
 } // namespace lumbrine
